The tests in the model frame fixture describe each view as two loose float arrays, the eye position and the eye angles, and repeat both at every call that places the weapon or renders a frame. Both arguments have the same type, so a call with them swapped still compiles, and nothing ties the weapon's view to the rendered one. Please make a view a single value that each test states once and hands to the weapon and render helpers. The views, the rendered frames and the checks must stay exactly as they are.

Weapon and Render both take `const float eye[3], const float angles[3]`. In a parameter list these are just two `const float*`, so the compiler cannot tell a position from a set of angles. Every test declares the two arrays on one line and then passes them together each time: twice to Weapon and five times to Render across the three tests. The two arrays always travel as a pair, but the code has no name for that pair.

The hall test shows what this permits. Its eye is {-200, -200, 80} and its angles are {-10, 25, 0}. If someone writes `Render(angles, eye)`, the present signatures accept it, and SceneWorld_SetEye receives the position (-10, 25, 0) with the angles (-200, -200, 80). The golden comparison would probably catch that, but only as a message that the frame differs from the picture, which says nothing about swapped arguments. A call that gives Weapon one view and Render another compiles just as quietly.

I add a small aggregate, Viewpoint, with the members `eye` and `angles`, and both helpers take it by const reference. A test then says `const Viewpoint view = {{-200, -200, 80}, {-10, 25, 0}};` followed by `Weapon(view)` and `Render(view)`. There is no second argument to swap, and handing the same view to both helpers is the shortest thing to write. The order still matters inside the initialiser, where the two inner lists have the same shape, so the comment on the type states that the eye's place comes first and that the angles are pitch, yaw and roll.

I considered keeping the view as fixture members that Weapon and Render read. That would shorten the calls further, but it would hide the input of each render in state, and the tests that render twice would no longer show at the call that both frames come from the same view. A local constant passed explicitly keeps that visible. I also considered letting Render place the weapon itself, but this does not fit the tests. The colours test renders without ever calling Weapon, and the underwater test places the weapon once and renders twice. The two steps therefore stay separate.

The values that reach the engine do not change. For the hall view, Weapon copies (-200, -200, 80) into `cl.view_weapon.origin`, negates the pitch so that `angles[0]` becomes 10, and sets `angles[1]` to 25. It does the same when it reads those numbers from `view.eye` and `view.angles`. The comment about the eye's yaw and the reversed pitch remains true, so I leave it alone. For the underwater view {100, -150, -50} with angles {-30, 120, 0}, the weapon still gets a pitch of 30 and a yaw of 120.

SceneWorld_SetEye still takes two float arrays, and its declaration is shared test support, so I unpack the pair at that single call inside Render. Its field of view parameter has a default of 90, which Render already relies on and still does. The members are plain float arrays, so they pass to SetEye and to VectorCopy with no conversion, and the type needs neither a constructor nor a new header.

The order of operations is the delicate part in two of the tests. In the underwater test the second render must still come after r_waterwarp goes back to "0", because the check is that the same view without the warp differs from the warped frame. In the colours test the background is rendered before the players are added, and the second frame is rendered after `vid.colormap` is restored. I replace only the arguments in those places, so each render stays where it is.

No new test is needed, because the present checks already pin the behaviour. The two golden comparisons fix the hall and underwater frames byte for byte, including the weapon placed from the same view. The colours test compares two frames from one viewpoint, so any drift between its two renders would show up as changed background pixels. The golden pictures must not be regenerated for this: if a comparison fails afterwards, the refactoring is wrong, not the picture.

@@ -30,6 +30,13 @@
 constexpr int W = 320, H = 200;
 constexpr int PLAYERS = 4;
 player_score_t scores[PLAYERS];
+
+// Where a frame is seen from: the eye's place, then its pitch, yaw and roll. The weapon and the
+// scene take it whole, so both are always given the same kind of view.
+struct Viewpoint {
+    float eye[3];
+    float angles[3];
+};
 
 class ModelFrame : public testing::Test {
 protected:
@@ -74,18 +81,18 @@
         return e;
     }
 
-    void Weapon(const float eye[3], const float angles[3]) {
+    void Weapon(const Viewpoint& view) {
         cl.view_weapon = scene_entity_t{};
         cl.view_weapon.model = Mod_FindAndLoad("progs/v_blaster.mdl", 1);
-        VectorCopy(eye, cl.view_weapon.origin);
+        VectorCopy(view.eye, cl.view_weapon.origin);
         // As the view code sets it: the eye's yaw, its pitch the other way.
-        cl.view_weapon.angles[0] = -angles[0];
-        cl.view_weapon.angles[1] = angles[1];
+        cl.view_weapon.angles[0] = -view.angles[0];
+        cl.view_weapon.angles[1] = view.angles[1];
         cl.view_weapon.colormap = SceneWorld_Colormap();
     }
 
-    std::vector<uint8_t> Render(const float eye[3], const float angles[3]) {
-        SceneWorld_SetEye(eye, angles);
+    std::vector<uint8_t> Render(const Viewpoint& view) {
+        SceneWorld_SetEye(view.eye, view.angles);
         SceneWorld_FillFrame(0);
         SceneWorld_Render();
         EXPECT_TRUE(SceneWorld_GuardIntact());
@@ -130,9 +137,9 @@
     // The detail distance between the near players and the far one.
     Cvar_Set("r_aliastransbase", "300");
     Cvar_Set("r_aliastransadj", "0");
-    const float eye[3] = {-200, -200, 80}, angles[3] = {-10, 25, 0};
-    Weapon(eye, angles);
-    const std::vector<uint8_t> frame = Render(eye, angles);
+    const Viewpoint view = {{-200, -200, 80}, {-10, 25, 0}};
+    Weapon(view);
+    const std::vector<uint8_t> frame = Render(view);
     // The near two by edge walking, the far one by subdivision.
     EXPECT_NE(players_[0]->trivial_accept, 3);
     EXPECT_NE(players_[1]->trivial_accept, 3);
@@ -144,21 +151,21 @@
 TEST_F(ModelFrame, FromUnderTheWaterTheWarpedViewMatchesItsGoldenPicture) {
     Populate();
     Cvar_Set("r_waterwarp", "1");
-    const float eye[3] = {100, -150, -50}, angles[3] = {-30, 120, 0};
-    Weapon(eye, angles);
-    const std::vector<uint8_t> warped = Render(eye, angles);
+    const Viewpoint view = {{100, -150, -50}, {-30, 120, 0}};
+    Weapon(view);
+    const std::vector<uint8_t> warped = Render(view);
     EXPECT_EQ(r_warp_active, 1);
     ExpectGolden(warped, "models_underwater.pcx");
     Cvar_Set("r_waterwarp", "0");
-    EXPECT_NE(Render(eye, angles), warped);
+    EXPECT_NE(Render(view), warped);
 }
 
 // With a colour map that changes nothing, the pixels a player adds to the frame show its own
 // shirt colours (16 x the top colour up) and never the other player's: the span drawer takes
 // each entity's own translation.
 TEST_F(ModelFrame, EachPlayerIsDrawnInItsOwnColours) {
-    const float eye[3] = {-60, 0, 40}, angles[3] = {0, 0, 0};
-    const std::vector<uint8_t> background = Render(eye, angles);
+    const Viewpoint view = {{-60, 0, 40}, {0, 0, 0}};
+    const std::vector<uint8_t> background = Render(view);
     std::vector<uint8_t> identity(COLORMAP_PADDED_ROWS * 256);
     for (int r = 0; r < COLORMAP_PADDED_ROWS; r++)
         for (int t = 0; t < 256; t++) identity[static_cast<size_t>(r) * 256 + t] = static_cast<uint8_t>(t);
@@ -167,7 +174,7 @@
     Player(0, 0x26, 60, 40, 24, 180);  // on the left of the view
     Player(1, 0xC4, 60, -40, 24, 180); // on the right
     vid.colormap = saved;
-    const std::vector<uint8_t> frame = Render(eye, angles);
+    const std::vector<uint8_t> frame = Render(view);
     auto in_range = [](uint8_t p, int colour) { return p >= colour * 16 && p < colour * 16 + 16; };
     int own[2] = {0, 0}, other[2] = {0, 0};
     for (int y = 0; y < H; y++) {
